The settings file fuzz target only tries a saved file against the label entries it was saved with. In practice a label format can disappear from the function file after MediaSize was set to it, and the settings must then fall back to "50x30" without disturbing anything else. The target never tries that on a file it has just saved. Please have it also load the saved settings with no labels listed, confirm the fallback and the other saved settings, save that result, and confirm that the choice stays "50x30" when the label entries return. The existing checks must remain.

The target's promise today is a round trip: whatever was read is saved, loads again to the same table, and a second save writes the same bytes. Both saves and the comparison of `before` with `after` serve that promise. The second save is made straight from `again` and `againList`, and the target finishes once `resaved` has been compared with `saved`. The label entries in the function file stay the same for the whole of that sequence.

That leaves out a situation the settings code is documented to handle. `ResolveMediaSize` picks the label whose identifier equals the stored value, and when none does it falls back to the standard choice "50x30". When a save stores a label's identifier, the round trip only shows that the identifier is found again. The fallback can be reached when an input names an unknown label from the start, but the target never reaches it from a file `SaveRcFile` wrote with a label that existed at the time, and that is the case a user meets when a label is unregistered.

I want the new check to start from the file that has just passed the round trip, so it belongs after the `resaved` comparison. At that point `again` and `againList` are what the file on disk means, and the expected table can be derived from them. If `againList.selectedEntry` is 0 or higher, the expectation is the same table with `selected` of `kMediaSizeIndex` set to `kMediaSize50x30`, an empty `customMediaValue`, and a list without a selected entry. If no label is current, the table is expected to come back as it is. Clearing `customMediaValue` follows from that field's description, since it only holds a value that names no standard choice.

Comparing through `Meaning` is better here than comparing file bytes. When a label was current, the bytes are supposed to change, because the MediaSize line goes from the identifier to the token. `Meaning` covers the model, each setting's value or choice and MediaSize's label, so one comparison pins both the fallback and the rest of the settings. It should ignore the allowed flags and numeric ranges that the function file carries, going by its description. That matters because an empty function file sets none of them, and the settings reader does not check against them either.

The check takes two passes. The first writes an empty function file, loads, compares and saves. The second puts the input back as the function file and does the same against the same expected text. The second pass is the one that shows the fallback has really been stored: if the save after the first pass still wrote the old identifier, the label would become current again as soon as its entry returned. One expected value for both passes keeps this simple, and the save at the end of the second pass is merely one more save that has to succeed.

Take an input with the section `[rx4410e]`, a line `MediaSize=KxL043201E1ABCD` and an entry `KxL043201E1ABCD/home`, assuming the settings reader passes over the entry line because it holds no "=". Under the present lines the identifier is saved, found again and saved a second time, and the run ends with that label still current. Under the new lines the saved file is then loaded with no entries and must give choice 4, "50x30"; that table is saved, and with the entry listed again MediaSize must still be choice 4. With `MediaSize=50x30` instead, `selectedEntry` is -1, so the expected table is unchanged and both passes must reproduce it.

An empty function file should be harmless. The loader ignores malformed lines and only refuses a file it cannot open or read, or one with an overlong line, and an empty fuzz input probably already takes the target through the same path. Writing to `funcPath` instead of a second scratch file is also fine, because the second pass restores the input's bytes there. The cost is two more loads and two more saves for each input that reaches the end, which I accept for a state the target otherwise never enters.

The saves need some tidying along the way. The present code has two identical blocks that open a `Messages`, call `SaveRcFile`, fail with their own text and then read the file back. The new check would need a third, so I put that sequence into a small `Save` helper that takes the failure text as an argument and returns the file's contents. Both existing saves keep their texts, "the settings read could not be saved" and "the settings loaded again could not be saved", so a crash there reads as it does now.

The comment at the top of the target states the properties it checks, so it has to mention the new one as well. The new failures get their own wording, which lets a crash with changed labels be told apart from a broken round trip, and the mismatch prints the expected and the actual meaning as the existing comparison does. A seed input with a label that is both listed and chosen would help the fuzzer reach the fallback sooner, though the check does not depend on having one.

@@ -3,7 +3,10 @@
 // hold the label entries its MediaSize names), then the settings, then the
 // MediaSize settled. Whatever was read must survive a save: the file
 // SaveRcFile writes loads again to the same table, and saving that table
-// writes the same bytes.
+// writes the same bytes. The labels may also change after the save: with none
+// listed any more the saved file loads with a label's MediaSize settled at
+// "50x30" and the other settings as saved, and once that table is saved the
+// choice stays "50x30" when the label entries come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,42 @@
   return status;
 }
 
+// Saves the table to rcPath and returns the file's contents; refused is what
+// the target fails with when the save does not succeed.
+std::string Save(const std::string& rcPath, const RcInfo& info, const CustomMediaList& list,
+                 const char* refused) {
+  Messages err;
+  if (SaveRcFile(rcPath.c_str(), &info, &list, err.file()) != kNoError) FuzzFail(refused);
+  return ReadWholeFile(rcPath);
+}
+
+// Checks the settings file at rcPath, which holds the table info and list,
+// against label entries that change: first none is listed, then those of
+// funcFile are back. The save in between stores the fallback of a label that
+// was current, so both loads give the same table.
+void CheckLabelsGone(const std::string& funcPath, const std::string& rcPath,
+                     std::string_view funcFile, const RcInfo& info, const CustomMediaList& list) {
+  RcInfo settled = info;
+  if (list.selectedEntry >= 0) {
+    settled.params[kMediaSizeIndex].selected = kMediaSize50x30;
+    settled.customMediaValue[0] = '\0';
+  }
+  const std::string expected = Meaning(settled, CustomMediaList());
+  for (const std::string_view listed : {std::string_view(""), funcFile}) {
+    WriteWholeFile(funcPath, listed);
+    RcInfo loaded{};
+    CustomMediaList loadedList;
+    if (Load(funcPath, rcPath, &loaded, &loadedList) != kNoError) {
+      FuzzFail("the saved settings do not load once the labels change");
+    }
+    const std::string actual = Meaning(loaded, loadedList);
+    if (actual != expected) {
+      FuzzFail("the saved settings settle wrongly once the labels change", expected, actual);
+    }
+    Save(rcPath, loaded, loadedList, "the settings could not be saved once the labels change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +95,7 @@
     FuzzFail("MediaSize left with neither a choice nor a label");
   }
 
-  {
-    Messages err;
-    if (SaveRcFile(rcPath.c_str(), &read, &readList, err.file()) != kNoError) {
-      FuzzFail("the settings read could not be saved");
-    }
-  }
-  const std::string saved = ReadWholeFile(rcPath);
+  const std::string saved = Save(rcPath, read, readList, "the settings read could not be saved");
 
   RcInfo again{};
   CustomMediaList againList;
@@ -73,13 +106,10 @@
   const std::string after = Meaning(again, againList);
   if (before != after) FuzzFail("the saved settings load to another table", before, after);
 
-  {
-    Messages err;
-    if (SaveRcFile(rcPath.c_str(), &again, &againList, err.file()) != kNoError) {
-      FuzzFail("the settings loaded again could not be saved");
-    }
-  }
-  const std::string resaved = ReadWholeFile(rcPath);
+  const std::string resaved =
+      Save(rcPath, again, againList, "the settings loaded again could not be saved");
   if (resaved != saved) FuzzFail("a second save writes other bytes", saved, resaved);
+
+  CheckLabelsGone(funcPath, rcPath, input, again, againList);
   return 0;
 }
